The egg closedness test cannot notice most of the leaks it exists to catch. It counts a ray as good whenever the cast hits something, but casts hit both faces of a triangle. A ray that slips through the seam or a pole therefore still lands on the opposite wall from inside and passes. The left and right comparison at the end has the same blind spot. The test should fail when a ray gets past the wall facing it, and there should be proof that a single missing triangle is noticed.

The egg test sends rays from points around the egg towards points on its axis and wants to prove that the mesh is closed. At present the only evidence it gathers is the return value of `Physics::Raycast`. When that is false, `misses` goes up. When it is true, the test checks that the texture coordinate lies between 0 and 1 and moves on.

That evidence is too weak, because a cast hits both faces of a triangle; the physics header promises this. A ray that slips through a gap in the wall facing it travels through the interior and strikes the opposite wall from within. `Physics::Raycast` then returns true, and the texture coordinate there is also between 0 and 1. So `misses` moves only if the ray leaks through both walls, which a single gap at the seam or at a pole does not cause.

Take the ray that starts at (0, 0, -5) and aims at (0, 0, 0), which is what `from` and `target` give for zero elevation and zero azimuth. It goes straight at the seam. The default egg is at most 1.5 wide, so the near wall is hit at a distance of at least 4.25, and the far wall lies beyond 5. If the seam had a gap there, the present lines would get a hit on the far wall with u near 0.5, accept it, and finish with `misses` equal to 0.

What separates the two walls is the target. It sits on the axis at 0.9 times the sine of the elevation, while the poles are at -1 and 1, so the target is always inside the egg. On a closed egg the nearest hit must come before the target, and a hit beyond the target means that the ray got through the near wall. The comparison needs only `hit.distance` and the distance from the start point to the target.

I put that comparison into a fixture helper, `WallHit`, which answers `Wall::None`, `Wall::Near` or `Wall::Far`. For the seam ray above, an intact egg gives a distance below 5 and so `Wall::Near`. With a gap, the distance is above 5 and the answer is `Wall::Far`, which raises the new counter `slips` and makes `EXPECT_EQ(slips, 0)` fail. I keep `misses` separate, because a ray that hits nothing at all is a different failure and deserves its own number.

The normal looks like an obvious alternative, since a far wall is struck from its back. It does not help, because `RaycastHit::normal` is reported towards the ray's origin side, whichever face was struck. Comparing the hit point with the egg's profile would also work, but it would repeat the generator's shape formula in the test and need a tolerance. The sign of one coordinate only suits rays that come along one axis, not a whole sphere of start points.

The poles are the tightest place for the comparison, so I check them by hand. From below, the start is at y = -5 and the target at y = -0.9, so the target is about 4.1 away. The pole itself is hit at about 4, and the opposite pole would be hit at about 6. A margin of 0.1 is far above float rounding at these sizes, so a plain less-than is enough and no tolerance is needed.

The last check of the test has the same blind spot. It casts at x = -0.3 and x = 0.3 from +z and expects a smaller u on the left. Since u starts at the back and reaches 0.5 at the front, the left half holds u from 0 to 0.5 and the right half the rest, on the back wall as much as on the front. Two hits on the back wall would therefore pass as well. Requiring a positive `point.z` for both hits makes the comparison really about the front.

A check that should never fire needs a control, otherwise the sharper test could be as blind as the old one. I add a test that takes one triangle out of the egg and expects `WallHit` to answer `Wall::Far`. It does so at the front, beside the seam and near each pole. Before each removal it confirms that the same ray meets exactly that triangle on the closed egg, so the change of answer can only come from the hole.

The aim matters here, because a ray along a shared edge would still hit the neighbouring triangle after the removal. I therefore use a first cast only to pick a triangle, average its three corners, and cast a level ray through that middle towards the axis. The axis point at the same height is inside the egg for triangles at the poles too, because the middle of such a triangle lies slightly inward of the pole in height.

The hole is cut in a copy of the mesh, not in the one that `MeshGen::Egg` returns. Each case then starts again from the closed mesh, and nothing depends on whether the generator hands out a shared object. A new mesh object is also the safest thing to give the filter, in case the cast code keeps data per mesh; I have not checked whether it does. `std::make_shared` calls for `<memory>`, which I include directly. The collider has no mesh of its own, so it follows the `MeshFilter`, and swapping `sharedMesh` there is sufficient.

Both egg tests need the same object, so its creation moves into `MakeEgg`, which returns the filter for the swap. The opening comment of the file also needs to state the stronger claim, that a ray stops at the wall facing it. The sharper checks do rest on one assumption: the seam's first and last columns have to lie at exactly the same positions for the ray that runs along it. The header describes the intersection test as watertight along shared edges and counts edge points as inside, so this probably holds, and if it did not, that would be the very defect this test is for.

@@ -1,8 +1,10 @@
 // Ray casts against mesh colliders: a table on a known quad, layers, range, transforms, and the
-// egg mesh being closed (no ray towards it slips through its seam or poles).
+// egg mesh being closed (a ray towards it stops at the wall facing it, at the seam and the poles
+// too, and does not slip through to the far wall).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene3d/MeshGen.h"
@@ -26,6 +28,24 @@
     return go->AddComponent<MeshCollider>();
   }
   static Ray Towards(float x, float y) { return Ray({x, y, 5}, {0, 0, -1}); }
+
+  // An object with a collider that tests the filter's mesh.
+  MeshFilter* MakeEgg(const MeshPtr& mesh) {
+    GameObject* go = GameObject::Create("Egg");
+    MeshFilter* filter = go->AddComponent<MeshFilter>();
+    filter->sharedMesh = mesh;
+    go->AddComponent<MeshCollider>();
+    return filter;
+  }
+
+  // Which wall of the egg a ray from outside stops at on its way to a point inside. Both faces of
+  // a triangle are hit, so a ray that slips through the near wall still hits the far one from
+  // within; only the distance tells: the far wall lies beyond the point inside.
+  enum class Wall { None, Near, Far };
+  static Wall WallHit(Vector3 from, Vector3 inside, RaycastHit& hit) {
+    if (!Physics::Raycast(Ray(from, inside - from), hit)) return Wall::None;
+    return hit.distance < Vector3::Distance(from, inside) ? Wall::Near : Wall::Far;
+  }
 };
 
 }  // namespace
@@ -107,11 +127,10 @@
 }
 
 TEST_F(RaycastTest, EggIsClosedAtItsSeamAndPoles) {
-  GameObject* go = GameObject::Create("Egg");
-  go->AddComponent<MeshFilter>()->sharedMesh = MeshGen::Egg();
-  go->AddComponent<MeshCollider>();
+  MakeEgg(MeshGen::Egg());
   const float kPi = 3.14159265358979f;
-  int misses = 0;
+  int misses = 0;  // rays that hit nothing
+  int slips = 0;   // rays that got through the near wall and hit the far one
   // Rays from a sphere around the egg aimed at points on its axis, including exactly the seam
   // direction (-z), the poles and the ring heights.
   for (int i = 0; i <= 40; ++i) {
@@ -121,10 +140,12 @@
       Vector3 from{5 * std::cos(elev) * std::sin(az), 5 * std::sin(elev), -5 * std::cos(elev) * std::cos(az)};
       Vector3 target{0, 0.9f * std::sin(elev), 0};
       RaycastHit hit;
-      if (!Physics::Raycast(Ray(from, target - from), hit)) {
+      Wall wall = WallHit(from, target, hit);
+      if (wall == Wall::None) {
         ++misses;
         continue;
       }
+      if (wall == Wall::Far) ++slips;
       EXPECT_GE(hit.textureCoord.x, 0);
       EXPECT_LE(hit.textureCoord.x, 1);
       EXPECT_GE(hit.textureCoord.y, 0);
@@ -132,6 +153,7 @@
     }
   }
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(slips, 0);
 
   // Facing the default camera (+z) is the middle of the texture; the bottom pole is v = 0.
   RaycastHit hit;
@@ -145,4 +167,40 @@
   ASSERT_TRUE(Physics::Raycast(Ray({-0.3f, 0, 5}, {0, 0, -1}), left));
   ASSERT_TRUE(Physics::Raycast(Ray({0.3f, 0, 5}, {0, 0, -1}), right));
   EXPECT_LT(left.textureCoord.x, right.textureCoord.x);
-}
+  // The back wall has its u in the same order, so make sure that both hits are on the front.
+  EXPECT_GT(left.point.z, 0);
+  EXPECT_GT(right.point.z, 0);
+}
+
+TEST_F(RaycastTest, EggWithATriangleTakenOutLetsTheRayThroughToTheFarWall) {
+  MeshPtr closed = MeshGen::Egg();
+  MeshFilter* filter = MakeEgg(closed);
+  struct Case {
+    const char* what;
+    Vector3 from;
+  } cases[] = {
+      {"front", {0.3f, 0.2f, 5}},
+      {"beside the seam", {0.1f, 0.2f, -5}},
+      {"near the bottom pole", {0.1f, -5, 0.05f}},
+      {"near the top pole", {0.1f, 5, 0.05f}},
+  };
+  for (auto& c : cases) {
+    filter->sharedMesh = closed;
+    RaycastHit hit;
+    ASSERT_EQ(WallHit(c.from, Vector3::zero(), hit), Wall::Near) << c.what;
+    // A level ray through the middle of that triangle, clear of the edges its neighbours share.
+    const int first = hit.triangleIndex * 3;
+    Vector3 middle;
+    for (int k = 0; k < 3; ++k) middle += closed->vertices[closed->triangles[first + k]] / 3;
+    Vector3 inside{0, middle.y, 0};
+    Vector3 from = inside + (middle - inside).normalized() * 5;
+    ASSERT_EQ(WallHit(from, inside, hit), Wall::Near) << c.what;
+    ASSERT_EQ(hit.triangleIndex * 3, first) << c.what;
+
+    auto holed = std::make_shared<Mesh>(*closed);
+    auto hole = holed->triangles.begin() + first;
+    holed->triangles.erase(hole, hole + 3);
+    filter->sharedMesh = holed;
+    EXPECT_EQ(WallHit(from, inside, hit), Wall::Far) << c.what;
+  }
+}
